A host that resizes the window holding the LV2 editor has no way to make the editor follow. The form stays at the scale it opened with, leaving empty space in a larger window. Let the host pass a new size through the standard `ui:resize` extension data. The editor should then take the largest scale that fits. A hidden editor should use that size when shown again.

`extensionData` answers two URIs, the idle interface and the show interface, and returns null for any other. A host that asks for `LV2_UI__resize` therefore gets nothing and cannot report a new window size to the editor. The only size-related state in `Ui` is `scale`, which holds the host's `ui:scaleFactor` or 0, and nothing in these lines sets it from a window size. LV2 defines `LV2UI_Resize` for both directions: the host can offer it as a feature, and a UI can return it as extension data. In the second case the host passes the UI handle to `ui_resize`, so a static struct with a null `handle` is enough.

The form already has what this needs. `TForm1::scaleToFit` exists for hosts that size the window and let the form follow, and `widthAt` and `heightAt` give the pixel size at a scale before a form is built. `TForm1` takes its scale in the constructor and has no method to change it, so a different size means building a new form. Hiding and showing the editor already goes through `close` and `open`, so I use the same pair instead of adding a second way to build the form. I call `close` before `open` so that two forms never share the parent window. As with hide and show, the native window is a new one afterwards.

Dragging a window border can produce many sizes that lead to the same form, because the aspect ratio is fixed and the scale is clamped to 1..3. Rebuilding for each of them would flicker for no gain, so I compare the pixel size at the new scale with `ClientWidth` and `ClientHeight` and keep the form when both match. If the editor is hidden, I only store the scale, and the next `open` uses it. A width or height that is not positive is refused before it reaches `scale`, because 0 there means that the host gave no scale. If the rebuild gets no window, the form is closed and the host receives 1.

Take a form open at 465 x 281 and a host window that grows to 930 x 562. At present `extensionData(LV2_UI__resize)` is null and the form stays at 465 x 281. With the new function the fitting scale should be 2, and the form is rebuilt at 930 x 562. For a window of 930 x 400 the height is the limit: the scale is about 1.42, so the form is roughly 662 pixels wide and the rest of the width stays empty. A call with 0 x 400 returns 1 and leaves the form as it is.

A test should pin down the non-null extension data, the doubled size, an unchanged native window when the same size is sent twice, the refusal of 0, and a size sent while hidden taking effect on show. Some hosts probably read the plug-in's description before they ask for extension data, so whether `ui:resize` must also be listed there still has to be checked.

@@ -90,10 +90,27 @@
     void close() { form.reset(); }
     std::uintptr_t window() const { return form ? platform->nativeWindow(form->widget()) : 0; }
 
+    // The largest form inside `width` x `height` (both positive), now or, while
+    // hidden, when next shown; false when the new form got no window.
+    bool fit(int width, int height) {
+        scale = TForm1::scaleToFit(width, height);
+        if (!form) return true;
+        // Many window sizes give the same form: keep the one there.
+        if (TForm1::widthAt(scale) == form->ClientWidth() && TForm1::heightAt(scale) == form->ClientHeight())
+            return true;
+        // A form's scale is fixed when it is built, so build another.
+        close();
+        if (open()) return true;
+        close();
+        return false;
+    }
+
     std::unique_ptr<Platform> platform = createNativePlatform();
     Lv2Link link;
     void* parent;
-    double scale;  // the host's ui:scaleFactor, 0 when it gave none
+    // The host's ui:scaleFactor, or what fits the size it last set; 0 when
+    // it gave neither.
+    double scale;
     std::unique_ptr<TForm1> form;
 };
 
@@ -159,11 +176,20 @@
     return 0;
 }
 
+// Thread: UI. The host sized its window and the form follows. As extension
+// data, ui:resize is called with the UI's own handle.
+int hostResize(LV2UI_Feature_Handle handle, int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    return static_cast<Ui*>(handle)->fit(width, height) ? 0 : 1;
+}
+
 // Thread: UI.
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface kIdle = {idle};
     static const LV2UI_Show_Interface kShow = {show, hide};
+    static const LV2UI_Resize kResize = {nullptr, hostResize};
     if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
     return nullptr;
